The main window layout test releases its elements children first, but only when it runs to its last line. If the number of built elements differs from the number of table rows, or something throws along the way, the test leaves early and the elements are destroyed in whatever order the vector chooses. A parent can then go before its children, so a plain failure may end in a crash that hides the message. Release the elements children first however the test ends, and check the table order that this release relies on.

The test builds the elements into a local vector of `unique_ptr` and empties that vector with a `pop_back` loop as its very last statement. The comment on the loop, "children before their parents", says that the order matters. The elements are created in table order, so popping from the back destroys the later ones first. The trouble is that this ordering is a statement in the normal flow of the test, not something tied to the lifetime of the elements.

Between the build and that loop there are ways out. `ASSERT_EQ(elements.size(), rows.size())` returns from the test body when it fails, and an exception raised during the checks unwinds past the loop. In both cases the vector's own destructor cleans up. The standard does not specify the order in which that destructor destroys the elements, and common implementations go from the first to the last, which is exactly the wrong way round. A `TElement` keeps a raw pointer to its parent, and its destructor probably uses that pointer to detach itself, so it would touch a parent that is already freed.

Suppose the table has four rows and the builder returns three elements, where the element at index 1 is a child of the element at index 0. Under the present lines the assertion compares 3 with 4, fails and returns, and the `pop_back` loop never runs. A vector that destroys front to back frees index 0, and then the destructor of index 1 runs with a dangling parent. The person reading the output may see an access violation instead of a clean message about 3 and 4. With the release tied to scope, the same failure destroys index 2, then 1, then 0, and the assertion message is what remains.

So I give the built elements an owner, a small class called `TBuiltLayout`, whose constructor calls `BuildMainLayout` and whose destructor runs the same `pop_back` loop. A destructor runs on a normal end, on the return inside a failed `ASSERT_EQ` and during unwinding, so one place covers all three. I delete its copy operations, because it has a single job and nothing should pass it around. The test then binds `elements` as a const reference to the owner's vector, so the checks after it can keep using that name.

There are other ways to do it, but they fit less well. Turning the assertion into an `EXPECT_EQ` would keep the test running, but the checks that follow index both containers together and could read past the end of the shorter one. Repeating the loop before each exit is not possible for an exit hidden inside a macro. A gtest fixture would work too, but it would tie the whole `MainLayoutWin` suite to `TEST_F`, which is more than a local owner needs.

The lifetime of the form needs some care as well. The elements hang under `form.Root()`, so the form has to outlive them. `form` stays declared before the owner, and locals are destroyed in reverse order of declaration, so the elements still go first. The `elements` reference points into the owner and is used only while the owner is in scope.

Releasing from back to front is only correct while the table lists a parent above its children. The layout header documents this order, but the release code should not take it for granted, so I pin it down with a second test. For every row that has a `Parent`, `MainLayoutIndex(row.Parent)` must be less than the row's own index. A child at index 5 whose parent is at index 2 passes, because 2 is less than 5. A child at index 1 whose parent is at index 4 fails and prints the child's name. Rows without a parent hang on the form's root and have nothing to compare.

That test reads only the table and needs no form. I do not add a case that provokes the early exit itself, because that would need a builder that returns the wrong number of elements, and the test calls the real `BuildMainLayout`. On a passing run the elements are released in the same order as today, so the only differences are the behaviour on failure and the additional order check.

@@ -1,5 +1,6 @@
 // The Windows main window's elements built from the layout table: one element of each row's kind,
-// under its parent, placed where the table says at the design size and after a resize.
+// under its parent, placed where the table says at the design size and after a resize. Also the
+// order of the rows, which lets the elements be released children first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,24 @@
 #include "win32/uWinForm.h"
 
 namespace {
+
+// Owns the elements built under root and releases them last to first, so children go before their
+// parents. A vector left to its own destructor promises no such order, and a failed ASSERT or an
+// exception leaves a test before its last line; this destructor runs in those cases too.
+class TBuiltLayout {
+public:
+    explicit TBuiltLayout(TElement& root) : elements_(BuildMainLayout(root)) {}
+    ~TBuiltLayout() {
+        while (!elements_.empty()) elements_.pop_back();
+    }
+    TBuiltLayout(const TBuiltLayout&) = delete;
+    TBuiltLayout& operator=(const TBuiltLayout&) = delete;
+
+    const std::vector<std::unique_ptr<TElement>>& Elements() const { return elements_; }
+
+private:
+    std::vector<std::unique_ptr<TElement>> elements_;
+};
 
 // Tells an element's kind by its dynamic type. Label and WrapLabel are both TLabel, told apart by
 // AutoSize and WordWrap, and Browser is anything that is none of the other three classes.
@@ -32,10 +51,11 @@
 
 TEST(MainLayoutWin, EveryRowIsOneElementOfItsKindWhereTheTablePlacesIt) {
     TWinForm form;
-    std::vector<std::unique_ptr<TElement>> elements = BuildMainLayout(form.Root());
+    const TBuiltLayout layout(form.Root());  // after the form, so it is released before the form
+    const std::vector<std::unique_ptr<TElement>>& elements = layout.Elements();
     const std::vector<MainFrmLayout::TControl>& rows = MainFrmLayout::Controls();
     // One element per table row, in table order, so the same index pairs an element with its row
-    // and its place.
+    // and its place. A mismatch ends the test here; layout still releases what was built.
     ASSERT_EQ(elements.size(), rows.size());
     // Checked at the design size 442 x 259 and again at 600 x 400, so the positions must follow
     // the size and not only match a first placement.
@@ -61,7 +81,18 @@
             }
         }
     }
-    while (!elements.empty()) elements.pop_back();  // children before their parents
+}
+
+// TBuiltLayout releases the elements from the last row to the first, which puts children before
+// their parents only while the table lists each parent above its children.
+TEST(MainLayoutWin, EveryParentsRowComesBeforeItsChildrens) {
+    const std::vector<MainFrmLayout::TControl>& rows = MainFrmLayout::Controls();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MainFrmLayout::TControl& row = rows[i];
+        if (row.Parent) {
+            EXPECT_LT(MainLayoutIndex(row.Parent), i) << row.Name;
+        }
+    }
 }
 
 }  // namespace
